The way coordinate dialog limits its kilometre and metre controls to what the data set covers, but the operator is never told the limits. A number that is refused, or metres that move by themselves after the kilometre changes, look like a fault. Please show the permitted range next to the unit of each control, in Russian like the rest of the dialog, and say so plainly where only one value is possible. The metre range shown must follow the chosen kilometre and stay fully readable, even if the dialog has to become wider. Limits and results stay as they are.

The dialog puts two spin controls in a row, and behind each one stands a static text with just the unit, "км" or "м". The controls themselves are limited: the comment at the top of the file says that the km range is fixed at construction and that the metre range is looked up again whenever the km changes. Nothing in the row tells the operator what these limits are, so the only way to find them is to step or type until the control stops following.

The metre control is the more confusing of the two. When the km changes, OnKmChanged gets the metres of the new km and passes them to SetRange, which can move the current value as a side effect. Suppose the operator has 900 m entered and goes from a km with the range 0 to 1000 to one with the range 0 to 800. The control then shows 800, and the text behind it still says "м", so the number has changed with no explanation on the screen.

The texts behind the controls are the natural place for the range, because the eye already goes there for the unit. I considered tooltips, which need no extra room, but a tooltip appears only when the mouse rests on the control, and an operator who types with the keyboard does not see it. A separate line below the controls would also work, but it needs another sizer and has to repeat which range belongs to which control.

I want one helper, UnitWithRange, that makes the text from the unit and a VSpinRange, so that the constructor and OnKmChanged cannot drift apart in their wording. For a ride that runs from km 120 to km 95, OrderedSpinRange gives the ends 95 and 120. The text behind the km control is "км" today and becomes "км (от 95 до 120)". In the example with the shorter km, the metre text becomes "м (от 0 до 800)", which explains the jump from 900 to 800 at the moment it happens. I prefer the words "от" and "до" to a dash, because a dash next to a negative number is easy to misread.

A range can also consist of one value. A ride without way coordinates has the km range 0 to 0, and a ride within a single km has equal ends too. "от 0 до 0" would be correct but odd, so equal ends give "км (только 0)". That tells the operator why the arrows of the control do nothing. Without a data set the ranges are 0 to 10000, and I show them in the same way, since the controls really do enforce them.

The km text never needs to change after construction, so it can keep wxID_ANY. The metre text does change, and OnKmChanged has to reach it. A member pointer would be the usual way, but it belongs in the class declaration in the header, and I want to keep this change inside the source file. A window id does the job: kMetreTextId is ID_METRE + 1, so it differs from the ids of both controls, and FindWindow returns the text, which the constructor always creates. The early return without a data set can stay, because the metre range does not depend on the km in that case and the text from the constructor remains right.

A new text can be longer than the one it replaces, for example when "м (только 0)" gives way to a range with two ends. The static text resizes itself on SetLabel, but the dialog does not, so the end of the text could be cut off. GrowToFit therefore asks the sizer for the client size it needs, takes the larger of that and the present client size, and lays the dialog out again. It only ever grows the dialog. Fitting exactly each time would make the window jump back and forth while the operator steps through kms whose lengths have different numbers of digits.

OnKmChanged compares the new text with the label that is already there and returns when they are equal. Neighbouring kms often have the same metre range, probably in most rides, and then neither the label nor the layout needs to be touched while an arrow is held down.

The limits do not change: SetRange still receives the same two numbers, and it runs before the text is handled. The values of the controls are not touched by any of the new code either. What is noticeable from outside is that the labels are longer and the dialog is wider from the start. Code that looks for a static text with exactly the label "км" or "м" would no longer find it. The tests I know of check the numbers from WayMetreRange, which are not affected.

A test should create the dialog with a data set and check that the km text names both ends of WayKmRange. It should then change the km, send the spin event and check that the metre text agrees with the new GetMin and GetMax of the metre control. A case with equal ends should pin down the "только" form, and a case without a data set should expect "м (от 0 до 10000)" before and after a km event. It is also worth checking that the client width does not decrease when the metre text gets shorter.

@@ -2,7 +2,8 @@
  * Lets the operator edit a position on the way as a kilometre and a metre, each in a spin control
  * limited to what the data set covers. The km range is fixed at construction, while the metre
  * range is looked up again whenever the km changes. OK writes both controls back into coord;
- * Cancel leaves it as given. Without a data set both ranges are 0 to 10000.
+ * Cancel leaves it as given. Without a data set both ranges are 0 to 10000. The text behind each
+ * control names its unit and its present range.
  */
 #include "uilib/dialogs/way_coordinate_dialog.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -26,6 +28,32 @@
 VSpinRange OrderedSpinRange(int a, int b)
 {
     return {std::min(a, b), std::max(a, b)};
+}
+
+// The text behind the metre control has an id of its own, since it changes with the km.
+constexpr int kMetreTextId = VWayCoordinateDialog::ID_METRE + 1;
+
+// The unit with the limits of its control: "км (от 95 до 120)". Where both ends are the same the
+// control cannot be moved, and the text says so: "км (только 95)".
+std::wstring UnitWithRange(const std::wstring& unit, const VSpinRange& range)
+{
+    if (range.min == range.max)
+        return unit + L" (только " + std::to_wstring(range.min) + L")";
+    return unit + L" (от " + std::to_wstring(range.min) + L" до " + std::to_wstring(range.max) +
+           L")";
+}
+
+// Lays the dialog out again after a text has changed, and makes it larger if the text needs more
+// room. It never gets smaller, so the window does not jump back and forth while the operator
+// steps through kms whose lengths have different numbers of digits.
+void GrowToFit(wxDialog& dialog)
+{
+    const wxSize present = dialog.GetClientSize();
+    wxSize needed = dialog.GetSizer()->ComputeFittingClientSize(&dialog);
+    needed.IncTo(present);
+    if (needed != present)
+        dialog.SetClientSize(needed);
+    dialog.Layout();
 }
 } // namespace
 
@@ -66,9 +94,10 @@
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(kmControl, 0, wxALL, 5);
-    row->Add(new wxStaticText(this, wxID_ANY, L"км"), 0, wxALL, 5);
+    row->Add(new wxStaticText(this, wxID_ANY, UnitWithRange(L"км", kms)), 0, wxALL, 5);
     row->Add(metreControl, 0, wxALL, 5);
-    row->Add(new wxStaticText(this, wxID_ANY, L"м"), 0, wxALL, 5);
+    // OnKmChanged finds this text by its id.
+    row->Add(new wxStaticText(this, kMetreTextId, UnitWithRange(L"м", metres)), 0, wxALL, 5);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, wxID_OK, L"ОК"), 0, wxALL, 5);
     buttons->Add(new wxButton(this, wxID_CANCEL, L"Отмена"), 0, wxALL, 5);
@@ -103,4 +132,13 @@
         return;
     const VSpinRange metres = WayMetreRange(dataSet.get(), kmControl->GetValue());
     metreControl->SetRange(metres.min, metres.max);
+
+    // The text follows the range, so that a metre moved by SetRange is explained. Neighbouring
+    // kms often have the same range; the layout is then left alone.
+    const wxString text = UnitWithRange(L"м", metres);
+    wxWindow* metreText = FindWindow(kMetreTextId);
+    if (metreText->GetLabel() == text)
+        return;
+    metreText->SetLabel(text);
+    GrowToFit(*this);
 }
